When a container has more tabs than fit in its strip, the shown panel's tab can sit outside the visible part, because a refresh only clamps the scroll position. Nothing tells the user that tabs are hidden, or on which side. When another panel becomes the shown one, its tab should come into view and stay there through resizes until the user scrolls the row away. The strip's edges should mark where tabs are hidden, and highlight the side holding an out-of-view active tab. Very small wheel deltas should add up instead of being lost.

The strip already has the parts of a scrolling row: `offset_`, a clamp in `relayout`, a wheel handler and `ensureVisible`. What is missing is a link between the shown panel and the scroll position. `TabsContainer::refresh` compares `shownId` with `contentId_`, builds a new view when they differ, and then ends with a plain `relayout()`. That lays the tabs out and clamps the offset, but it never asks where the active tab is.

Take three tabs of 146 pixels each in a 300-pixel clip. The row is 438 pixels wide, so `maxOffset` is 138. If the third panel becomes the shown one while the offset is 0, its tab starts at 292, and only 8 of its pixels lie inside the clip. The panel's content appears, while its title, pin box and close box stay out of sight. Under the new lines the offset becomes 438 - 300 = 138 and the whole tab shows.

The obvious fix is to call `ensureVisible` from `refresh` whenever the shown panel changes. The condition matters, because the host calls `refresh` with the current style and maximize state, so a build can happen without any change of panel. Scrolling on every build would pull the row back after the user had moved it with the wheel. The comparison with `contentId_` already separates the two cases, so I keep its result in `shownChanged` before `contentId_` is overwritten.

A single call is not enough, though. The first refresh can run before the container has its final size, and a scroll computed for a very narrow clip would then survive into a wide one. In the same way, narrowing a container later could push the shown tab out of the clip again. The strip therefore has to follow the active tab across layouts instead of scrolling to it once.

Following needs a starting point. If each layout started from the previous result, an offset forced by a narrow clip would stay larger than necessary after widening. So I remember in `anchor` the offset at the moment following began, and each layout computes the nearest offset from there. With a 100-pixel clip and the second 146-pixel tab active, the tab is wider than the clip and the offset is 146. Once the clip is 300 pixels wide, the tab spans 146 to 291, and the offset returns to the anchor of 0.

The arithmetic moves into `offsetShowing`, which both `ensureVisible` and `relayout` use. For a tab that fits, it gives the same result as the present two comparisons: a tab from 320 to 399 with a 300-pixel clip and offset 0 still gives 100. The one difference is a tab wider than the clip. Today the right-edge check runs last and can cut off the start of the title, whereas now the left edge wins.

`ensureVisible` accepts any index, so it must not always start following. For an inactive tab it scrolls once, as it does now. For the active tab it also sets `followActive`, and `relayout` then looks up whichever tab is active at that moment. I prefer this to storing the index, because buttons are matched to panels by position, and a stored index would become stale when a panel before it is closed.

`ensureVisible` also reads tab geometry that may not be current, since `refresh` calls it right after tabs may have been created or retitled. It therefore runs `relayout` once with following switched off, which gives every tab its place and only clamps the offset. After that it records the anchor and applies the new offset with a second layout. The extra layout happens only on a change of shown panel or an explicit call, so its cost is small.

The wheel has to end the following, otherwise the next layout would undo the user's scroll. A wheel turn that moves nothing, for example when all tabs fit, should not count as the user taking over. The handler therefore switches following off for the layout and restores it when `offset_` ends where it began.

The same handler loses small deltas. `step / 4` is an integer division, so a delta of 3 scrolls by 0 pixels however often it arrives, and a device that reports fine steps cannot move the row. Keeping the remainder in `wheelRest` fixes this: the first delta of 3 still moves nothing, and the second makes a total of 6, which moves 1 pixel and keeps 2. A full notch of 120 still moves 30 pixels and leaves no remainder.

For the hidden tabs I want a mark at each end of the clip, shown only while something lies beyond it. Real scroll buttons beside the clip would take width from it and change every offset limit, and buttons on top of the row would take clicks meant for tabs. A painted chevron that is transparent to the mouse avoids both. It is `kTabPadding` wide, so a tab brought up against an edge has only its padding covered, while its title and boxes stay clear.

The marks also answer where the active tab went after the user scrolled away. The chevron on that side takes the accent colour when the active tab lies wholly beyond the edge. A partly visible tab keeps the ordinary text colour, since the user can already see it. In a clip narrower than two marks neither is shown, because they would overlap and hide most of what is left.

The following state and the marks belong to the clip, and the strip's interface does not need to grow for them. A file-local `TabClip` created in the strip's constructor holds both, and `clip_` stays an ordinary `QWidget*` for the rest of the class. The marks are siblings of the row, so the row is lowered once to keep them on top. Their colours arrive with `setStyle`, where the maximize button also gets its own.

Tests should pin the 438-in-300 case at offset 138, a resize in both directions, and a wheel scroll that survives a refresh with the same panel. They should also check which mark is hidden at offset 0, at the maximum and in between, and that two deltas of 3 move one pixel. One interaction deserves a check by hand: a click on a half-visible tab now moves the row under the pointer, so the second press of a double click can land on a different part of that tab.

@@ -2,8 +2,9 @@
  * Builds the tab area of one docking container. DockTabButton paints a tab's title, pin box and
  * close box in one widget and turns presses into activate, close, auto-hide or drag callbacks,
  * with a PressDrag helper deciding when a press becomes a drag. DockTabStrip places the buttons
- * side by side in a row widget inside a clip widget, scrolls that row with the wheel and holds the
- * maximize button. TabsContainer owns a strip, an "Empty" label and the shown panel's view; each
+ * side by side in a row widget inside a clip widget, scrolls that row with the wheel or to the
+ * active tab, marks the edges of the clip that hide tabs and holds the maximize button.
+ * TabsContainer owns a strip, an "Empty" label and the shown panel's view; each
  * refresh runs syncTabs and then relayout so they match the node. Buttons are reused by position,
  * and their callbacks capture that index together with a guarded pointer to the container.
  */
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "components/icons/icons.h"
 #include "docking/view/dock_geometry.h"
@@ -33,6 +35,101 @@
 // Tabs and the clip are one pixel shorter than the strip, which keeps the strip's bottom border
 // line visible under them.
 constexpr int kStripHeight = static_cast<int>(dockgeo::kTabStrip);
+// An overflow hint is as wide as a tab's padding, so a tab scrolled up against the clip's edge
+// keeps its title and both boxes uncovered.
+constexpr int kHintWidth = kTabPadding;
+
+// The row offset closest to `from` that puts the whole tab inside a clip of the given width. A tab
+// wider than the clip gets its left edge at the clip's left edge.
+int offsetShowing(const QRect& tab, int from, int clipWidth) {
+  const int showsRightEdge = std::max(from, tab.x() + tab.width() - clipWidth);
+  return std::min(showsRightEdge, tab.x());
+}
+
+// The active tab's geometry in the row; a null rectangle when no tab is active.
+QRect activeTabRect(const std::vector<DockTabButton*>& tabs) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(),
+                               [](const DockTabButton* tab) { return tab->isActive(); });
+  return it == tabs.end() ? QRect() : (*it)->geometry();
+}
+
+// A chevron at one edge of the clip, shown while tabs are hidden beyond that edge. The mouse passes
+// through it to the tab below.
+class OverflowHint : public QWidget {
+ public:
+  OverflowHint(Icon icon, const QString& name, QWidget* parent) : QWidget(parent), icon_(icon) {
+    setObjectName(name);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void setStyle(const DockStyle& style) {
+    style_ = style;
+    update();
+  }
+
+  void place(int x, int height, bool shown, bool towardActive) {
+    setGeometry(x, 0, kHintWidth, height);
+    if (towardActive != towardActive_) {
+      towardActive_ = towardActive;
+      update();
+    }
+    setVisible(shown);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), style_.surface);
+    // The accent tells that the active tab is among the hidden ones on this side.
+    paintIcon(p, icon_, QRectF(rect()), towardActive_ ? style_.accent : style_.text);
+  }
+
+ private:
+  Icon icon_;
+  DockStyle style_;
+  bool towardActive_ = false;
+};
+
+// The strip's clip widget. It holds the two overflow hints and what the strip remembers about
+// scrolling between two layouts.
+class TabClip : public QWidget {
+ public:
+  explicit TabClip(QWidget* parent)
+      : QWidget(parent),
+        before_(new OverflowHint(Icon::chevronLeft, QStringLiteral("dockOverflowBefore"), this)),
+        after_(new OverflowHint(Icon::chevronRight, QStringLiteral("dockOverflowAfter"), this)) {}
+
+  void setStyle(const DockStyle& style) {
+    before_->setStyle(style);
+    after_->setStyle(style);
+  }
+
+  // `active` is the active tab's rectangle in the row, or a null one.
+  void showHints(int offset, int maxOffset, const QRect& active) {
+    // Two hints in a narrower clip would overlap.
+    const bool room = width() >= 2 * kHintWidth;
+    const bool activeBefore = active.isValid() && active.x() + active.width() <= offset;
+    const bool activeAfter = active.isValid() && active.x() >= offset + width();
+    before_->place(0, height(), room && offset > 0, activeBefore);
+    after_->place(width() - kHintWidth, height(), room && offset < maxOffset, activeAfter);
+  }
+
+  // While set, every layout keeps the active tab in view, scrolling as little as possible from
+  // `anchor`, the offset at which following began.
+  bool followActive = false;
+  int anchor = 0;
+  // The part of the wheel deltas that was too small to scroll a pixel.
+  int wheelRest = 0;
+
+ private:
+  OverflowHint* before_;
+  OverflowHint* after_;
+};
+
+// The strip's constructor always creates its clip as a TabClip.
+TabClip& tabClip(QWidget* clip) { return *static_cast<TabClip*>(clip); }
 }  // namespace
 
 // --- DockTabButton --------------------------------------------------------------------
@@ -186,8 +283,10 @@
 DockTabStrip::DockTabStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("dockTabStrip"));
   // The clip cuts off the row; scrolling moves the row to a negative x inside it.
-  clip_ = new QWidget(this);
+  clip_ = new TabClip(this);
   row_ = new QWidget(clip_);
+  // The overflow hints are the row's siblings and have to stay above it.
+  row_->lower();
   // The filter catches double clicks on the clip area past the last tab, which the strip's own
   // handler would not receive.
   clip_->installEventFilter(this);
@@ -203,6 +302,7 @@
   style_ = style;
   maximize_->setIcon(maximized ? Icon::dockRestore : Icon::dockMaximize);
   maximize_->setColors(style.surface, style.accent, style.text, Qt::white);
+  tabClip(clip_).setStyle(style);
   update();
 }
 
@@ -218,21 +318,34 @@
     tab->setGeometry(x, 0, tab->sizeHint().width(), kStripHeight - 1);
     x += tab->width();
   }
+  // A followed tab is placed from the anchor each time, not from the last offset, so an offset
+  // forced by a narrow clip is given back when the clip grows.
+  TabClip& clip = tabClip(clip_);
+  const QRect active = activeTabRect(tabs_);
+  if (clip.followActive && active.isValid()) offset_ = offsetShowing(active, clip.anchor, clip.width());
   // The offset is clamped to the overflow. With 400 pixels of tabs and a 300-pixel clip, maxOffset
   // is 100, so an offset of 150 becomes 100 and the row is placed at x = -100.
   const int maxOffset = std::max(0, x - clip_->width());
   offset_ = std::clamp(offset_, 0, maxOffset);
   // The row keeps a width of at least 1 even with no tabs.
   row_->setGeometry(-offset_, 0, std::max(x, 1), kStripHeight - 1);
+  clip.showHints(offset_, maxOffset, active);
 }
 
 void DockTabStrip::ensureVisible(int index) {
   if (index < 0 || index >= static_cast<int>(tabs_.size())) return;
-  const QRect r = tabs_[static_cast<std::size_t>(index)]->geometry();
+  TabClip& clip = tabClip(clip_);
+  const DockTabButton* tab = tabs_[static_cast<std::size_t>(index)];
+  // The first layout gives new or retitled tabs their place. Nothing is followed meanwhile, so it
+  // only clamps the offset.
+  clip.followActive = false;
+  relayout();
+  clip.anchor = offset_;
   // The row scrolls only as far as needed. With a tab spanning 320 to 399, a 300-pixel clip and
   // offset 0, the offset becomes 400 - 300 = 100.
-  if (r.left() < offset_) offset_ = r.left();
-  if (r.right() + 1 > offset_ + clip_->width()) offset_ = r.right() + 1 - clip_->width();
+  offset_ = offsetShowing(tab->geometry(), offset_, clip_->width());
+  // The active tab is also kept in view by later layouts; any other tab is scrolled to once.
+  clip.followActive = tab->isActive();
   relayout();
 }
 
@@ -250,11 +363,18 @@
 
 void DockTabStrip::wheelEvent(QWheelEvent* event) {
   const QPoint delta = event->angleDelta();
+  TabClip& clip = tabClip(clip_);
   // The horizontal wheel delta wins when present. One 120-unit notch scrolls 30 pixels, a positive
-  // delta moves toward the first tab, and relayout clamps the result.
-  const int step = delta.x() != 0 ? delta.x() : delta.y();
+  // delta moves toward the first tab, and relayout clamps the result. What is left of the division
+  // is added to the next delta, so the small steps of a touchpad scroll too.
+  const int step = clip.wheelRest + (delta.x() != 0 ? delta.x() : delta.y());
+  clip.wheelRest = step % 4;
+  const int before = offset_;
+  const bool followed = std::exchange(clip.followActive, false);
   offset_ -= step / 4;
   relayout();
+  // Scrolling by hand ends the following of the active tab, unless the row did not move.
+  clip.followActive = followed && offset_ == before;
   event->accept();
 }
 
@@ -363,9 +483,10 @@
   }
   syncTabs();
   const QString shownId = empty ? QString() : node_->panelIds[shownIndex()];
+  const bool shownChanged = shownId != contentId_;
   // A new view is built only when the shown panel id changes or the old view is gone (the guarded
   // pointer nulls itself). Going empty leaves no view and an empty id.
-  if (!content_ || shownId != contentId_) {
+  if (!content_ || shownChanged) {
     if (content_) {
       content_->hide();
       content_->deleteLater();
@@ -377,6 +498,9 @@
       content_->show();
     }
   }
+  // Only a newly shown panel brings its tab into view. Any other build leaves the row where the
+  // user scrolled it.
+  if (shownChanged && !empty) strip_->ensureVisible(shownIndex());
   relayout();
 }
 
